The settings file sits in the program folder, so every account on a machine reads the same one. The image file, the names file and the database location are taken from it exactly as written, so none of them can point into each user's own folder. Let these three values contain environment variables written as ${NAME}, filled in when they are read. A variable that is unset or empty stays as written. Closing the wizard must keep such a line while its value is unchanged. A path that already contains ${NAME} for a set variable will now be read differently.

SettingsPath returns one path per edition, and the settings file lies in the program folder. Two accounts that start the same installation therefore read the same ImageFile, NameFile and Database values. Each value is plain text that reaches the caller as it stands in the file. A path that suits one account, such as one inside a home folder, is wrong for the next account, and the file offers no way to write a path that depends on who is running the program.

The cause is visible in the reads. In ReadWizardSettings, ImageFile and NameFile come straight from ini.ReadString. ReadDatabaseLocation does the same for Database and only trims the result before it compares it with the empty string. If an administrator writes ${HOME} into one of these values, it is treated as ordinary characters of a file name.

Filling in environment variables at the moment of reading answers this need without any new key. ReadDatabaseLocation still returns a string, and TWizardSettings still carries strings, so the wizard and the code that opens the database get a finished path and need no knowledge of variables. Values without a variable come back as they do today.

I choose the form ${NAME} over the two obvious alternatives. Percent signs around the name would collide with Database values that are postgresql:// addresses, because an address may contain percent-encoded characters. A bare $NAME has no clear end and would also catch file names that merely contain a dollar sign. With braces the end of the name is explicit. I also accept only letters, digits and underscores, with no digit in front, so that other text in braces is left alone.

A variable that is unset needs a deliberate rule. Replacing it with nothing would turn ${HOME}/tally.db into /tally.db, which is a different and valid path in the root folder. Falling back to localFile would be worse, because the teacher would work in another database without being told. I therefore keep the text as written, which is also what the present code returns. An open that fails on that path will probably name the variable in its message. An empty variable carries the same danger, so I treat it like an unset one.

Reading alone is not enough for ImageFile and NameFile, because WriteWizardSettings stores both when the wizard closes. The wizard holds the finished path, so a plain WriteString would replace ${HOME}/logo.png with the path of whoever closed it first. After that single run the shared file would again hold one user's folder. Database has no such problem, because it is never written.

The writer therefore has to recognise an unchanged value. TIniFile reads the file when it is constructed, so at the time of writing the stored text is still available through ini.Value. If that text, with its variables filled in, equals the value being saved, WritePlace writes the stored text back. Otherwise it writes the new value. I prefer this to remembering the raw text between the read and the write, because every function here opens the file afresh and TWizardSettings has no field for a raw form.

For a value without variables this comparison changes nothing. If the stored text equals the new value, both choices are the same string, and if they differ, the new value is written as today. I still call WriteString in both cases instead of skipping the write, so the key goes through the same path as its neighbours. A missing key yields an empty optional, and then the new value is written as well.

Take HOME as /home/ann and a line ImageFile=${HOME}/logo.png. Today ReadWizardSettings puts ${HOME}/logo.png into s.ImageFile, which names no sensible file. With the new lines s.ImageFile is /home/ann/logo.png. When the wizard saves that same value, the stored text expands to /home/ann/logo.png again, so the line keeps ${HOME}/logo.png. If the user has chosen /srv/crest.png instead, the strings differ and /srv/crest.png is stored.

For the database, Database=${HOME}/tally.db gives ${HOME}/tally.db today and /home/ann/tally.db afterwards. With HOME unset it gives ${HOME}/tally.db both before and after. I keep Trim on the outside, after the variables are filled in. A value of blanks still becomes empty and gives localFile, and a Database line that consists only of a variable holding blanks now ends the same way instead of being returned as a path of spaces.

The replacement runs once from left to right and does not look again at text that came from a variable. A variable whose value contains ${HOME} is therefore inserted literally, and two variables that refer to each other cannot cause a loop. When the name between the braces is not acceptable, only the two characters ${ are copied and the search goes on behind them. In ${a${HOME} the outer part stays as it is, and the inner variable is still found.

LastDir is also a path, and WriteWizardSettings writes it a few lines below NameFile, but I leave it as it is. It is the folder of the last export, and the program also stores it straight after each export. It records what happened and is not something an administrator configures, so a variable there would soon be replaced by the next chosen folder. PrintScanTo holds a printer and has no need of this either.

There is one change for existing files. A path that already contains ${NAME} as literal characters, where NAME happens to be a set variable, is now read with the variable's value. Such file names are very unusual, and an escape sequence would in turn change the meaning of some other text that is literal today. I accept this case and state it openly. The comment at the top of the file also needs a sentence about variables, since it describes how values are read.

Tests should set a variable of their own and not rely on HOME. They should pin that all three values are filled in, that an unset and an empty variable leave the text alone, and that an unclosed ${ survives. The most important case is the round trip: read the settings, write them back unchanged, and check through TIniFile that the raw ImageFile and NameFile texts still contain the variable. A second write with a different path should then store that path literally.

@@ -4,6 +4,11 @@
  * struct's default. Numbers pass a range check before use. The "Review" keys are read by both
  * ReadWizardSettings and ReadDoubtRules but written by neither writer, and each writer ends with
  * Save.
+ *
+ * The settings file lies in the program folder and so is shared by every account of the machine.
+ * "ImageFile", "NameFile" and "Database" may therefore hold environment variables written as
+ * ${NAME}, such as ${HOME}/logo.png. They are filled in on reading, and WriteWizardSettings keeps
+ * the stored text as long as it still stands for the value being written.
  */
 #include "uSettings.h"
 
@@ -14,6 +19,7 @@
 #include "uRecogSettings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -45,6 +51,55 @@
   percent("SolidFrom", r.SolidFrom);
   percent("StandOut", r.StandOut);
   return r;
+}
+
+// Whether the text between "${" and "}" can name an environment variable: letters, digits and
+// underscores, with no digit in front.
+bool IsVariableName(const std::string &name) {
+  static const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  static const std::string any = first + "0123456789";
+  return !name.empty() && first.find(name[0]) != std::string::npos &&
+         name.find_first_not_of(any) == std::string::npos;
+}
+
+// The text with each ${NAME} replaced by that environment variable. An unset or empty variable
+// stays as written: dropping it would turn "${HOME}/a.db" into "/a.db", a different valid path.
+// What a variable holds is not searched again, so variables cannot refer to each other in a loop.
+std::string FillVariables(const std::string &text) {
+  std::string filled;
+  size_t at = 0; // everything before it is already in `filled`
+  for (;;) {
+    const size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const char *value = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+    filled.append(text, at, open - at);
+    if (value && *value) {
+      filled += value;
+      at = close + 1;
+    } else {
+      // Only the "${" is passed over, so a variable further on is still found.
+      filled += "${";
+      at = open + 2;
+    }
+  }
+  return filled + text.substr(at);
+}
+
+// A file name or address of the section, with its variables filled in.
+std::string ReadPlace(const TIniFile &ini, const std::string &key, const std::string &fallback) {
+  return FillVariables(ini.ReadString(S, key, fallback));
+}
+
+// Stores a value that ReadPlace reads. The caller holds it with the variables filled in, so when
+// the stored text still stands for that value, the text itself is written again. Otherwise one
+// account's folder would replace the variable for all of them.
+void WritePlace(TIniFile &ini, const std::string &key, const std::string &place) {
+  const std::optional<std::string> stored = ini.Value(S, key);
+  const bool unchanged = stored && FillVariables(*stored) == place;
+  ini.WriteString(S, key, unchanged ? *stored : place);
 }
 } // namespace
 
@@ -71,8 +126,8 @@
   s.RMThreshold = UsableFloat(ini, "RMThreshold", d.RMThreshold, -any, any);
   // A page width outside the allowed range, such as 0, gives the default 8.5.
   s.PageWidth = UsableFloat(ini, "PageWidth", d.PageWidth, kLeastPageWidth, kMostPageWidth);
-  s.ImageFile = ini.ReadString(S, "ImageFile", d.ImageFile);
-  s.NameFile = ini.ReadString(S, "NameFile", d.NameFile);
+  s.ImageFile = ReadPlace(ini, "ImageFile", d.ImageFile);
+  s.NameFile = ReadPlace(ini, "NameFile", d.NameFile);
   s.UseNames = ini.ReadBool(S, "UseNames", d.UseNames);
   s.Review = DoubtRulesOf(ini);
   return s;
@@ -88,8 +143,9 @@
   ini.WriteBool(S, "SumOverall", s.SumOverall);
   ini.WriteBool(S, "StdOverall", s.StdOverall);
   ini.WriteBool(S, "StdCorrect", s.StdCorrect);
-  ini.WriteString(S, "ImageFile", s.ImageFile);
-  ini.WriteString(S, "NameFile", s.NameFile);
+  // These two may be stored with variables, which an unchanged value must not replace.
+  WritePlace(ini, "ImageFile", s.ImageFile);
+  WritePlace(ini, "NameFile", s.NameFile);
   ini.WriteBool(S, "SoundOn", s.SoundOn);
   ini.WriteBool(S, "UseNames", s.UseNames);
   ini.WriteString(S, "LastDir", s.LastDir);
@@ -114,8 +170,9 @@
 }
 
 std::string ReadDatabaseLocation(const std::string &path, const std::string &localFile) {
-  // A value of only blanks trims to empty and so also gives localFile.
-  const std::string where = Trim(TIniFile(path).ReadString(S, "Database", ""));
+  // A value of only blanks trims to empty and so also gives localFile. The trimming comes after
+  // the variables are filled in, so a variable that holds only blanks ends the same way.
+  const std::string where = Trim(ReadPlace(TIniFile(path), "Database", ""));
   return where.empty() ? localFile : where;
 }
 
